The node-groups screen tests can start driving the page before the stored group list has been read. That list is read on a worker, and showing the page does not wait for it. A test that stores no group first therefore depends on timing. The checks that no group exists also pass while the list is still loading, or when reading it has failed, so they prove nothing in those states. A shown page should have its list read, and those checks should hold only for a list that really was read. Please also cover the freshly shown empty page and a group created on it straight away.

The fixture's `show()` makes the window visible, calls `settle()` and returns. The group list behind the page is not read on the interface thread: `NodeGroupsNotifier` reads and parses the stored list on a worker and publishes it afterwards. Nothing in `show()` waits for that read. `settle()` is most likely just a few turns of the event loop, so whether the list is there when `show()` returns depends on how quickly the worker finishes.

A test that stores a group before showing the page probably has the wait behind it already, because a group can only be written once the list is published. A test that goes straight from the seeded nodes to `show()` has no such wait. It may click a button while the page is still loading, and a save made too early is refused, since `create()` throws `StateError` while the list is not published. On a fast machine this probably never shows, but nothing in the fixture rules it out.

The second weakness is quieter. `groups()` returns the published list, and by its contract that list is empty unless the phase is `data`. The checks of the form `EXPECT_TRUE(nodeGroupsProvider(c()).groups().isEmpty())` therefore cannot tell an empty store from a list that is still loading or could not be read. They guard outcomes such as a confirmed deletion, a refused name, a cancelled editor and the jump to the nodes page, so an answer that says nothing is a poor one there.

Take the cancelled editor as an example. If the phase were still `loading`, `groups()` would give an empty list, `isEmpty()` would be true and the test would pass without having looked at any stored group. If the read had failed, the phase would be `error`, the list would again be empty and the test would pass again. With the new lines the first case waits until the read is published and then judges the real list. The second case fails on the phase and prints the notifier's `errorText()`.

The race belongs in `show()`, because that is where the page is made and where its user expects it to be ready. `loaded()` completes once no read asked for so far is still to be published, which is exactly the condition needed. I wait for it after `m_root->show()` and before `settle()`, so that whatever the page posts in response to the published list is handled before `show()` returns. When the list is already published, there is nothing left to wait for and the call should return at once.

I considered giving `settle()` more rounds or a longer time slice. That would only make the race rarer, and it would slow down the clicks that settle too. Waiting in each affected test would work, but the next test written without a stored group could forget it. Polling for the empty state is no better, since that fits only the tests whose store is empty.

For the emptiness checks I add a small fixture function, `publishedGroups()`. It waits for `loaded()`, expects the phase to be `data` and returns the list. The phase check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed expectation still marks the test as failed, which is all that is needed. I do not start another read with `build()` there: these checks concern the published list, and a second read would bring in questions about when writes reach the file.

The checks that expect exactly one group, such as the one before the last click in the deletion test, can stay as they are. A list that was not read is empty and has size 0, so they already fail in that state. Only the checks for an empty list have the problem. In the test of the refused name, the loop variable `c` hides the fixture's `c()`, and the comment above the loop explains `this->c()` with that. Once the check goes through `publishedGroups()`, that explanation no longer holds, so the comment needs to change with it.

A new test should pin down what `show()` promises. With nodes but no groups stored, the phase has to be `data` as soon as `show()` returns, the empty state has to be visible and the total has to read "Total 0". The test then calls `create()` with no wait of its own. Under the present `show()` that call throws `StateError` whenever the worker has not delivered yet. With the wait in place it has to succeed.

The created group lists nodes 1 and 3, which are both stored, so its card has to show the count "2" and the total has to become "Total 1". The published list must then hold just that group, equal to the copy `create()` returned. This also exercises `publishedGroups()` on a list that is not empty, so a helper that always returned nothing would be noticed. The remaining risk is a read that never ends, which would block `show()`. `waitForTask` has no time limit of its own, so such a hang would have to be caught by whatever limit the test run sets.

@@ -168,8 +168,20 @@
     // Wide enough for the list frame, which is expected to keep at least 880 pixels.
     m_root->resize(1100, 720);
     m_root->show();
+    // The stored groups are read on a worker, which settle() does not wait for. Until they are
+    // published the page is only loading and the store refuses every write.
+    waitForTask(nodeGroupsProvider(c()).loaded());
     settle();
     return *m_root;
+  }
+
+  // The groups once their list has been read. groups() alone is empty as well while the list is
+  // loading or could not be read, so a check that no group exists has to come through here.
+  QList<NodeGroup> publishedGroups() {
+    NodeGroupsNotifier &notifier = nodeGroupsProvider(c());
+    waitForTask(notifier.loaded());
+    EXPECT_EQ(notifier.phase(), NodeGroupsNotifier::Phase::data) << notifier.errorText().toStdString();
+    return notifier.groups();
   }
 
   // Searches the whole tree under the window, including dialogs parented to it, and returns null
@@ -343,8 +355,34 @@
 
   click(find(key));
   click(findIn(deleteDialog(), QStringLiteral("node-group-delete-confirm")));
-  EXPECT_TRUE(nodeGroupsProvider(c()).groups().isEmpty());
+  EXPECT_TRUE(publishedGroups().isEmpty());
   EXPECT_TRUE(find(QStringLiteral("node-groups-empty"))->isVisible());
+}
+
+// The stored list is read on a worker. Once the page is shown that read is
+// over: the empty state stands for an empty store, and a group can be written
+// without another wait.
+TEST_F(NodeGroupsScreenTest, AShownPageHasItsListRead) {
+  storeNodes();
+  show();
+  EXPECT_EQ(nodeGroupsProvider(c()).phase(), NodeGroupsNotifier::Phase::data);
+  EXPECT_TRUE(find(QStringLiteral("node-groups-empty"))->isVisible());
+  EXPECT_EQ(find<QLabel>(QStringLiteral("node-groups-total"))->text(), QStringLiteral("Total 0"));
+
+  NodeGroup group;
+  group.name = QStringLiteral("First");
+  group.nodeIds = {1, 3};
+  // Not through addGroup(), which waits for the list itself: create() throws while it is unread.
+  NodeGroup created;
+  ASSERT_NO_THROW(created = nodeGroupsProvider(c()).create(group));
+  settle();
+  const QString key = QString::number(*created.id);
+  EXPECT_TRUE(find(QStringLiteral("node-group-card-") + key)->isVisible());
+  EXPECT_EQ(find<QLabel>(QStringLiteral("node-group-count-") + key)->text(), QStringLiteral("2"));
+  EXPECT_EQ(find<QLabel>(QStringLiteral("node-groups-total"))->text(), QStringLiteral("Total 1"));
+  const QList<NodeGroup> groups = publishedGroups();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups.front(), created);
 }
 
 TEST_F(NodeGroupsScreenTest, EditorCreatesAGroupInSelectionOrder) {
@@ -411,7 +449,7 @@
       {"zh", "保存失败：节点组名称最多 256 个字符"},
       {"ar", "فشل الحفظ: يمكن أن يكون اسم مجموعة العُقد 256 حرفًا على الأكثر"},
   };
-  // This c hides the fixture's c() inside the loop, hence this->c() further down.
+  // This c hides the fixture's c() inside the loop, where only the fixture's helpers use it.
   for (const auto &c : cases) {
     const QString language = QString::fromLatin1(c.language);
     SCOPED_TRACE(c.language);
@@ -441,7 +479,7 @@
       // The field still holds the full text, so it was neither cut while typing nor replaced by
       // the refusal.
       EXPECT_EQ(name->text(), tooLong);
-      EXPECT_TRUE(nodeGroupsProvider(this->c()).groups().isEmpty());
+      EXPECT_TRUE(publishedGroups().isEmpty());
       editor->grab().save(screenshotPath(
           QStringLiteral("node-group-name-refused-%1-%2x%3.png").arg(language).arg(size.width()).arg(size.height())));
       // Without closing this editor, dialog() could find it again in the next round instead of the
@@ -549,7 +587,7 @@
   EXPECT_TRUE(editor->state().selectedIds().isEmpty());
   click(findIn(editor, QStringLiteral("node-group-cancel")));
   EXPECT_EQ(dialog(), nullptr);
-  EXPECT_TRUE(nodeGroupsProvider(c()).groups().isEmpty());
+  EXPECT_TRUE(publishedGroups().isEmpty());
 }
 
 TEST_F(NodeGroupsScreenTest, EditingDropsUnlistedMembersAndKeepsTheHiddenTolerance) {
@@ -650,7 +688,7 @@
   // Both are needed for the nodes page to know which subscription is meant.
   EXPECT_EQ(subscriptionsProvider(c()).testNavigation(), std::optional<qint64>(20));
   EXPECT_EQ(m_locations, QStringList{QStringLiteral("/nodes?tab=subscriptions")});
-  EXPECT_TRUE(nodeGroupsProvider(c()).groups().isEmpty());
+  EXPECT_TRUE(publishedGroups().isEmpty());
 }
 
 // Member rows read their latencies as words in the latency's colour, offer
